The ZLC2 decoder spells out the same format rules twice. The loop for plentiful input and the code for the last stream bytes each unpack a back-reference, apply the length and distance rules, copy the bytes and advance the flags. The 8-byte header length and the 18-byte maximum length are also repeated as bare numbers at opening, at restart and in the size limit. A correction to one copy can easily miss the other, so members could decode differently near their end. State each of these rules once, with decoded output, short counts and refusals exactly as today.

`_DecodeZLC2` has two ways through the stream. While at least 64 unread bytes are buffered, an inner loop decodes items without checking each one against the input. When fewer are left, a second block decodes one item at a time and checks that its bytes are there. That split is sound, because the check costs time only where the input can actually run out. The trouble is that everything apart from the check is written out in both halves.

The duplicated part is the format itself. Both halves take a new flag byte when `mask` is 0 and set `mask` to 0xFF. Both test the top bit of `flags`, build a 12-bit distance from two bytes, turn a distance of 0 into 4096, and add 3 to the low four bits for the length. Both then shift `flags` and `mask` left by one. Nothing ties the two versions together, so a change to one compiles and runs even if the other is forgotten.

Such a mismatch would be awkward to find. The second block handles only the tail of a stream, so a member would decode correctly for most of its length and go wrong near the end. A very short member, on the other hand, would go through the second block alone. I want one description of an item that both halves use, so that they can differ only in how they guard the input.

The plain numbers have the same weakness on a smaller scale. The header length appears as 8 in the size of `head`, in the test and subtraction at opening, and in the start position and remaining length at restart. The expansion limit is written as `8 * 18` over `1 + 8 * 2`, and the inner loop compares against a separate 17. These values all follow from the same few facts about the format, so I name those facts next to the expansion limit and derive the rest from them.

For the flags I use a small struct holding the bits and the mask, with operations to load a byte, test the current item and step to the next. Both fields are `uint8_t`, so the shift is cut to eight bits by the cast and the separate `& 0xFF` is no longer needed. The saved `m_flagByte` and `m_flagMask` are assigned directly, which also drops two casts. A call that stops in the middle of a group therefore still resumes at the same item.

A second struct represents a back-reference. It is built from its two bytes and knows how to copy itself to a destination. The replacement for distance 0 uses `CFPK::kHistory`, which is 4096. That is also the right meaning: the largest distance is exactly the amount of history kept in front of the window. The struct follows the same pattern as other small helpers here, with plain fields and an explicit constructor.

The two copies do differ in one detail. The inner loop uses a fixed 18-byte `memcpy` when the distance is 18 or more, while the second block always copies byte by byte. With a shared copy, the second block also uses the fixed copy. I have to be sure that this is safe, since it writes up to 15 bytes more than the item's length.

It is safe because the outer loop runs only while `fill` is below `limit`, and `limit` is `m_windowCapacity - 24`. At most, `fill` is the capacity minus 25, so an 18-byte write ends 7 bytes before the window does. Surplus bytes lie beyond the advanced `fill`, where the next item overwrites them or they stay uncounted by `m_windowFill`. The inner loop already depends on exactly this arrangement, so I am not introducing a new assumption.

Take the reference bytes 0x10 0x25 in the second block. Today they give distance 0x210, which is 528, and length 5 + 3 = 8, and eight bytes are copied one at a time. Afterwards the same distance and length come out, 18 bytes are copied, and `fill` still advances by 8. The ten surplus bytes are not part of the output. For distances below 18 the byte loop stays, because such a copy may need to read bytes that it has just written.

A tiny member shows the whole path. Suppose the unpacked size is 6 and the stream is 0x40 0x41 0x01 0x02. The flag byte 0x40 makes the first item a literal, 0x41, and the second a reference with distance 1 and length 5. Both the present and the new code produce six bytes of 0x41. If the final 0x02 is missing, both produce the single literal, then see one unread byte where two are needed and set `m_zlcCut`.

That input check becomes one comparison. An item needs two bytes if it is a reference and one if it is a literal, and anything less cuts the stream. The test runs before the shared item code, so `ip` still stays in front of an incomplete item. The separate case of a spent group with no input left keeps its own test, because there is no flag byte from which to tell the item's kind.

I considered folding both halves into one loop with the check always present. That would be shorter still, but it would put a per-item test into the part that is deliberately free of it. I also considered private member functions, but they would have to be declared in the class, and these helpers need no access to its members. A local lambda over `ip`, `fill` and `flags` keeps the two loops short without passing three references around.

Opening and restarting change in spelling only. The opening test still requires at least 8 bytes before subtracting 8, and the size limit is still 144 output bytes for every 17 stream bytes, so 17 stream bytes allow 144. An empty member still opens without needing any input. Tools and the sound and graphics code read members through `CFPK`, and nothing in the class's interface moves for them.

Tests should compare output for references at distances 1, 17, 18 and 4096, each placed both early in a long stream and within its last few bytes. A distance field of 0 belongs in that set, as does a reference whose length runs past the member size. Truncated streams should stop after a flag byte and after the first byte of a reference, and the short count should be checked. Reading in small pieces as well as in one call would also exercise the saved flag state if a member is larger than the window.

@@ -73,9 +73,51 @@
 constexpr Expansion kRleExpansion = widest(kRleOps, sizeof kRleOps / sizeof kRleOps[0]);
 static_assert(kRleExpansion.out == 195 && kRleExpansion.in == 4, "triple runs expand the most");
 
-// ZLC2: a flag byte and eight back-references of 18 bytes each take 17 input bytes; a partial
-// group (a flag byte and k < 8 references) expands less.
-constexpr Expansion kZlcExpansion = {8 * 18, 1 + 8 * 2};
+// ZLC2: an 8-byte header (the magic and the unpacked size), then groups of a flag byte and eight
+// items. An item is one literal byte or a 2-byte back-reference that stands for 3 to 18 bytes.
+constexpr uint32_t kZlcHeaderSize = 8;
+constexpr uint32_t kZlcReferenceSize = 2;
+constexpr uint32_t kZlcMinLength = 3;
+constexpr uint32_t kZlcMaxLength = kZlcMinLength + 0x0F;
+// The most input one group can take: the flag byte and eight back-references, 17 bytes.
+constexpr uint32_t kZlcGroupSize = 1 + 8 * kZlcReferenceSize;
+// A partial group (a flag byte and k < 8 references) expands less than this.
+constexpr Expansion kZlcExpansion = {8 * kZlcMaxLength, kZlcGroupSize};
+
+// The flags of the current group, used from the top bit down, a set bit meaning a back-reference.
+// mask starts at 0xFF and loses one bit per item, reaching 0 after eight items, when the next flag
+// byte is due.
+struct ZlcFlags {
+  uint8_t bits;
+  uint8_t mask;
+  bool Spent() const { return mask == 0; }
+  bool IsReference() const { return (bits & 0x80) != 0; }
+  void Load(uint8_t flagByte) { *this = {flagByte, 0xFF}; }
+  void Next() { *this = {uint8_t(bits << 1), uint8_t(mask << 1)}; }
+};
+
+// The distance has 12 bits, with 0 standing for 4096, and the length is 3 to 18. Bytes 0x10 0x25
+// give distance 0x210 = 528 and length 5 + 3 = 8.
+struct ZlcReference {
+  uint32_t distance;
+  uint32_t length;
+  explicit ZlcReference(const uint8_t* p)
+      : distance(uint32_t(p[1] >> 4) << 8 | p[0]), length((p[1] & 0x0F) + kZlcMinLength) {
+    if (!distance) distance = CFPK::kHistory;
+  }
+  // d must have room for 18 bytes, whatever the length. From distance 18 up the ranges cannot
+  // overlap, so a fixed 18-byte copy works for any length; the caller ignores the surplus. Shorter
+  // distances must go byte by byte, because the copy may read bytes it has just written: distance
+  // 1 repeats the last byte.
+  void CopyTo(uint8_t* d) const {
+    const uint8_t* s = d - distance;
+    if (distance >= kZlcMaxLength) {
+      std::memcpy(d, s, kZlcMaxLength);
+    } else {
+      for (uint32_t i = 0; i < length; ++i) d[i] = s[i];
+    }
+  }
+};
 
 // A zero-filled block of n bytes, or null when there is no memory for it.
 std::unique_ptr<uint8_t[]> ZeroedBytes(size_t n) {
@@ -302,7 +344,7 @@
 // m_memberSize for ZLC2, m_rleHeader for RLE0. A failed read reports a stored member, whose
 // opening then seeks and reads on its own account.
 FPKMemberType CFPK::_GetMemberType(const FPKEntry& entry) {
-  uint8_t head[8];
+  uint8_t head[kZlcHeaderSize];
   if (m_file.seek(entry.offset, plat::SeekOrigin::kBegin) != int64_t(entry.offset)) {
     return FPK_STORED;
   }
@@ -496,9 +538,9 @@
         // The size is delivered through an i32 count; a member larger than that is refused.
         // Callers allocate the size they are told, so a size the stream cannot produce is
         // refused here.
-        ok = e.size >= 8 && m_memberSize <= uint32_t(INT32_MAX) &&
-             m_memberSize <= kZlcExpansion.Limit(e.size - 8) && _AllocInputBuffer() &&
-             _AllocWindow() && _RestartZLC2();
+        ok = e.size >= kZlcHeaderSize && m_memberSize <= uint32_t(INT32_MAX) &&
+             m_memberSize <= kZlcExpansion.Limit(e.size - kZlcHeaderSize) &&
+             _AllocInputBuffer() && _AllocWindow() && _RestartZLC2();
         break;
       case FPK_RLE0:
         ok = _LoadRLE0(e);
@@ -631,11 +673,11 @@
   // Serves both opening and rewinding: decoding depends on earlier output, so going back means
   // starting over from the first stream byte, 8 bytes into the entry.
   const FPKEntry& e = m_directory[m_openIndex];
-  int64_t start = int64_t(e.offset) + 8;
+  int64_t start = int64_t(e.offset) + kZlcHeaderSize;
   if (m_file.seek(start, plat::SeekOrigin::kBegin) != start) return false;
   m_inputRead = 0;
   m_inputFill = 0;
-  m_zlcStreamLeft = e.size - 8;
+  m_zlcStreamLeft = e.size - kZlcHeaderSize;
   // References may reach back before the first output byte and must read zeros there. Without
   // this, a rewind would leave old output in the history and could decode differently from the
   // first pass.
@@ -663,11 +705,22 @@
   uint8_t* const win = m_window;
   const uint8_t* in = m_input.get();
   uint32_t ip = m_inputRead;
-  uint32_t flags = m_flagByte;
-  uint32_t mask = m_flagMask;
+  ZlcFlags flags = {m_flagByte, m_flagMask};
   const uint64_t total = m_memberSize;
   // Room for one more item of at most 18 bytes, and one fixed-size 18-byte copy, is kept free.
   const uint32_t limit = m_windowCapacity - 24;
+  // Decodes one item; the caller has loaded its flag and made sure that its input is there.
+  const auto decodeItem = [&] {
+    if (flags.IsReference()) {
+      const ZlcReference ref(in + ip);
+      ref.CopyTo(win + fill);
+      ip += kZlcReferenceSize;
+      fill += ref.length;
+    } else {
+      win[fill++] = in[ip++];
+    }
+    flags.Next();
+  };
 
   // m_zlcDecoded is updated only on return, so the bytes made in this call are added as fill -
   // start.
@@ -685,83 +738,35 @@
     if (unread >= 64) {
       // Fast path: a flag byte and eight items need at most 17 input bytes, so groups decode
       // without per-byte checks while 17 bytes remain; the window keeps 24 bytes of room.
-      while (fill < limit && m_inputFill - ip >= 17 && m_zlcDecoded + (fill - start) < total) {
-        // mask starts at 0xFF and loses one bit per item, reaching 0 after eight items, when the
-        // next flag byte is due. The flags themselves are used from the top bit down, a set bit
-        // meaning a back-reference.
-        if (!mask) {
-          flags = in[ip++];
-          mask = 0xFF;
-        }
-        if (flags & 0x80) {
-          uint32_t b0 = in[ip], b1 = in[ip + 1];
-          ip += 2;
-          // The distance has 12 bits, with 0 standing for 4096, and the length is 3 to 18. Bytes
-          // 0x10 0x25 give distance 0x210 = 528 and length 5 + 3 = 8.
-          uint32_t dist = ((b1 >> 4) << 8) | b0;
-          if (!dist) dist = 4096;
-          uint32_t len = (b1 & 0x0F) + 3;
-          uint8_t* d = win + fill;
-          const uint8_t* s = d - dist;
-          // From distance 18 up the ranges cannot overlap, so a fixed 18-byte copy works for any
-          // length; the surplus lies beyond fill and is overwritten or ignored. Shorter distances
-          // must go byte by byte, because the copy may read bytes it has just written: distance 1
-          // repeats the last byte.
-          if (dist >= 18) {
-            std::memcpy(d, s, 18);
-          } else {
-            for (uint32_t i = 0; i < len; ++i) d[i] = s[i];
-          }
-          fill += len;
-        } else {
-          win[fill++] = in[ip++];
-        }
-        flags = (flags << 1) & 0xFF;
-        mask = (mask << 1) & 0xFF;
+      while (fill < limit && m_inputFill - ip >= kZlcGroupSize &&
+             m_zlcDecoded + (fill - start) < total) {
+        if (flags.Spent()) flags.Load(in[ip++]);
+        decodeItem();
       }
       continue;
     }
     // The last bytes of the stream: every item is checked against the input that is left.
-    if (!mask) {
+    if (flags.Spent()) {
       if (!unread) {
         // Stays set until _RestartZLC2, so further calls decode nothing and the reader gets a
         // short count.
         m_zlcCut = true;
         break;
       }
-      flags = in[ip++];
-      mask = 0xFF;
+      flags.Load(in[ip++]);
       --unread;
     }
-    if (flags & 0x80) {
-      if (unread < 2) {
-        m_zlcCut = true;
-        break;
-      }
-      uint32_t b0 = in[ip], b1 = in[ip + 1];
-      ip += 2;
-      uint32_t dist = ((b1 >> 4) << 8) | b0;
-      if (!dist) dist = 4096;
-      uint32_t len = (b1 & 0x0F) + 3;
-      uint8_t* d = win + fill;
-      const uint8_t* s = d - dist;
-      for (uint32_t i = 0; i < len; ++i) d[i] = s[i];
-      fill += len;
-    } else {
-      if (unread < 1) {
-        m_zlcCut = true;
-        break;
-      }
-      win[fill++] = in[ip++];
-    }
-    flags = (flags << 1) & 0xFF;
-    mask = (mask << 1) & 0xFF;
+    if (unread < (flags.IsReference() ? kZlcReferenceSize : 1u)) {
+      m_zlcCut = true;
+      break;
+    }
+    decodeItem();
   }
   // Flags and mask are saved with the positions because a call can stop in the middle of a group
   // of eight items.
   m_inputRead = ip;
-  m_flagByte = static_cast<uint8_t>(flags);
-  m_flagMask = static_cast<uint8_t>(mask);
+  m_flagByte = flags.bits;
+  m_flagMask = flags.mask;
   uint32_t produced = fill - start;
   m_windowFill = fill;
   m_zlcDecoded += produced;
